The pool tests reset a pool and take the same number of elements as before, but they walk it after the reset only while it is still empty. A reset pool keeps its old chunks, so a walk that strays into elements left from an earlier, longer round would go unnoticed.

Extend the tests so that, after a reset, shorter, equal and longer rounds are all covered. The same addresses should come out again, the walk should end at the last element of the new round, and bytes written before the reset should still be there.

The pool's contract has two halves that meet after a reset. The chunks stay on the pool's list until it is destroyed, so that a reset pool hands out the same memory again, and a walk returns the elements handed out so far and then null. Once a pool has been reset, its list can therefore hold more chunks than the current round has used. The walk has to stop because the round ends there, and not because the list of chunks runs out.

The present tests do not separate these two reasons for stopping. The test with four elements per chunk walks the pool after the first four elements, when no later chunk has been used. It then takes five more, resets, and walks the pool while it is empty. After that it takes four and five elements again and compares their addresses, but it never walks the second round. The test with 8193 elements walks a pool that has never been reset.

With four elements per chunk, take four elements, take five more, reset, and take four again. The round now fills the first chunk exactly, while the second and third chunks still hold elements from the earlier round. A walk should return the four pointers in `four`. If it moved on to the second chunk, it would return stale pointers as well, and the present lines would still pass because they make no walk at that point. With the new lines, `Walk(pool)` is compared with `four` right there, so one extra pointer makes the check fail.

The same test has a vector called `nine` that holds the result of `Take(pool, 5)`, so it has five entries. I want a vector of all nine elements for the walks, so the second batch becomes `five`, and `nine` becomes `four` followed by `five`. The walk is compared with `nine` once before the reset and once after both batches have been taken again. The existing address comparisons stay, with `five` in place of the old name.

Most of the new checks share one sequence: reset, take some number of elements, and compare both the taken pointers and the walked pointers with the start of an earlier, longer list. I put that into a helper, `ExpectRoundRepeats`, rather than writing it out in every test. It uses `EXPECT_EQ`, so a wrong take does not hide a wrong walk, and `SCOPED_TRACE(count)` says which round length failed. Comparing whole vectors checks order, addresses and length together, which is stronger than counting the walked elements.

A single shorter round would catch a gross mistake, but the delicate positions are the chunk boundaries. I therefore take ten elements and then repeat every round length from zero to ten, with one, three and four elements per chunk. With one element per chunk, every non-empty round ends at a chunk boundary. With three per chunk, the ten elements span four chunks, and the last of them has one element in use. With four per chunk, they span three chunks, and the last has two in use. For example, a round of three with three elements per chunk must give `all[0]` to `all[2]` and nothing from the three later chunks.

Growth after a short round needs its own test, because it checks that the old chunks are still reachable and that a new one can follow them. I take eight elements with four per chunk, which fills two chunks, and then repeat a round of two. The next six must be `all[2]` to `all[7]`. If a pool opened a new chunk instead of going on to the old second one, the comparison would fail at the fifth element of the round. The ninth element must then be an address that is not among the first eight. Finally, a walk must return all nine, and a further round of nine must repeat them.

The contents matter too, since the pool promises that a reset reuses the memory without clearing it. The 8193-element test already writes a different fill byte into neighbouring elements, so it is the natural place to check this. After its walk, I repeat a round of 8192, which is exactly the first chunk, and then a round of 8193. Then I read the last byte of each element again. Element 300, for instance, was filled with 300 % 251, which is 49, and must still hold 49 after both resets. Neither the helper nor the walk writes to the elements, so the fill is still a valid reference.

I considered checking the pool's fields instead, such as comparing `current_chunk` with `first_chunk` after a short round. That would tie the tests to bookkeeping that callers have no reason to care about, and it would still not show what a walk returns. The pointers that come out of the pool are the actual promise, so the new checks compare those. They expect what the pool's interface promises, but the implementation's behaviour at an exactly full chunk with old chunks behind it still has to be confirmed by running the tests.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should say that rounds of a different length are covered as well. The pool itself and its interface stay as they are.

@@ -2,12 +2,14 @@
  * Tests the fixed-size element pool. traxPoolObj_Create takes an element size and a count of
  * elements per chunk. Elements come out back to back within a chunk, and a new chunk opens once
  * one is used up. Iteration returns exactly the elements handed out, in order, and Reset makes the
- * same memory come out again.
+ * same memory come out again, also when the new round is shorter or longer than the one before it;
+ * a walk then covers the new round alone.
  */
 #include "writer/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return elements;
 }
 
+// Resets the pool, takes `count` elements and checks that both they and a walk give the first
+// `count` of `elements`, whatever an earlier round left behind them.
+void ExpectRoundRepeats(traxPoolObj *pool, const std::vector<char *> &elements, size_t count) {
+    SCOPED_TRACE(count);
+    const std::vector<char *> expected(elements.begin(), elements.begin() + count);
+    traxPoolObj_Reset(pool);
+    EXPECT_EQ(Take(pool, count), expected);
+    EXPECT_EQ(Walk(pool), expected);
+}
+
 TEST(PoolTest, SecondChunkOpensAfterTheFirstIsUsedUp) {
     traxPoolObj *pool = traxPoolObj_Create(16, 8192);
     ASSERT_NE(pool, nullptr);
@@ -54,6 +66,12 @@
     for (size_t i = 0; i < walked.size(); ++i) {
         ASSERT_EQ(walked[i][15], static_cast<char>(i % 251)) << i;
     }
+    // Reset reuses the memory without clearing it, so the fill bytes outlast both rounds.
+    ExpectRoundRepeats(pool, elements, 8192);  // exactly the first chunk
+    ExpectRoundRepeats(pool, elements, elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i][15], static_cast<char>(i % 251)) << i;
+    }
     traxPoolObj_Destroy(pool);
 }
 
@@ -64,16 +82,50 @@
     EXPECT_EQ(Walk(pool), four);
     // With four elements per chunk, these five fill the second chunk and take one from a third;
     // after Reset both batches return at the same addresses.
-    const std::vector<char *> nine = Take(pool, 5);
+    const std::vector<char *> five = Take(pool, 5);
+    std::vector<char *> nine = four;
+    nine.insert(nine.end(), five.begin(), five.end());
+    EXPECT_EQ(Walk(pool), nine);
     traxPoolObj_Reset(pool);
     EXPECT_TRUE(Walk(pool).empty());
     EXPECT_EQ(Take(pool, 4), four) << "the chunks are handed out again";
-    EXPECT_EQ(Take(pool, 5), nine);
+    EXPECT_EQ(Walk(pool), four) << "the later chunks belong to the earlier round";
+    EXPECT_EQ(Take(pool, 5), five);
+    EXPECT_EQ(Walk(pool), nine);
     traxPoolObj_Destroy(pool);
     blocks_test::MessageLog log;
     // An element size of zero gives no pool and exactly one warning.
     EXPECT_EQ(traxPoolObj_Create(0, 4), nullptr);
     EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST(PoolTest, WalkAfterResetEndsWithTheNewRound) {
+    // The round lengths end inside chunks as well as exactly at their ends.
+    for (const uint32_t per_chunk : {1u, 3u, 4u}) {
+        SCOPED_TRACE(per_chunk);
+        traxPoolObj *pool = traxPoolObj_Create(8, per_chunk);
+        ASSERT_NE(pool, nullptr);
+        const std::vector<char *> all = Take(pool, 10);
+        for (size_t count = 0; count <= all.size(); ++count) {
+            ExpectRoundRepeats(pool, all, count);
+        }
+        traxPoolObj_Destroy(pool);
+    }
+}
+
+TEST(PoolTest, LongerRoundUsesTheOldChunksBeforeANewOne) {
+    traxPoolObj *pool = traxPoolObj_Create(8, 4);
+    ASSERT_NE(pool, nullptr);
+    std::vector<char *> all = Take(pool, 8);  // exactly two full chunks
+    ExpectRoundRepeats(pool, all, 2);
+    EXPECT_EQ(Take(pool, 6), std::vector<char *>(all.begin() + 2, all.end()));
+    // Both old chunks are used up again, so the ninth element is a new address.
+    char *ninth = Take(pool, 1).front();
+    EXPECT_EQ(std::count(all.begin(), all.end(), ninth), 0);
+    all.push_back(ninth);
+    EXPECT_EQ(Walk(pool), all);
+    ExpectRoundRepeats(pool, all, all.size());
+    traxPoolObj_Destroy(pool);
 }
 
 // 65535 * 0x10000000 bytes do not fit in a 32-bit size_t: the product must not
